When creating an exception goes wrong, too little is left to diagnose it. An index exception whose message cannot be built because the object heap is full ends up with no message, and a refused class is logged only by number. Keep the fixed text, report the lost index, and log what the refused identifier stands for.

The index form of `init` first calls `init` with a null `String*`, then allocates a `StringBuffer` and builds the message in it. If `newObject` answers null, the function returns at once, so `message` stays null and the index is not recorded anywhere. If the buffer exists but `toString` answers null, that null is assigned to `message` with the same effect. The fixed part of the text needs no buffer, though, because `getConstantString(kIndexMessage)` supplies it directly.

I therefore store that constant string as the message before attempting any allocation, and replace it only when the complete text exists. Leaving `message` null and only logging would be smaller, but `getMessage` would still answer null on an object that could easily carry the fixed text. The index cannot be kept in the exception without another allocation, so it goes to the log. For index 7 with a full heap, the present code leaves a null message and logs nothing here. The new code leaves the fixed text and logs "index 7 is missing from the exception message". With enough memory, the message is still the fixed text followed by 7. A data block that fails to grow inside `StringBuffer` is a separate case, which that class logs itself, and I leave it alone.

The refusal in `checkExceptionClass` has a similar weakness: its line gives only the identifier. `Class::forId` answers null for an identifier without a record, so an impossible number can be told apart from a real class of the wrong kind. For identifier 2 the line now ends after "is no exception class"; it will continue with ": it is String". For 65571 it will continue with ": there is no such class". A spare record probably has no name until a class registers with it, so a null `name` must not reach `%s`.

I keep the existing wording as the start of the line, so a search for it still matches, and the function still answers false. Tests should pin down the fixed message under a full object heap, the unchanged message otherwise, and the refusal text for a named class and for an identifier out of range.

@@ -62,12 +62,17 @@
 }
 
 void java_lang_Throwable::init(int32_t index) {
-  // Sets both fields first, so that a failed buffer allocation leaves an object with a null
-  // message.
-  init(static_cast<String*>(nullptr));
+  // Sets both fields first, the message to the constant string alone, so that an object heap too
+  // full for the buffer or the finished string costs the message only its index.
+  String* text = getConstantString(kIndexMessage);
+  init(text);
   StringBuffer* b = newObject<StringBuffer>(16);
-  if (!b) return;
-  message = b->append(getConstantString(kIndexMessage))->append(index)->toString();
+  String* complete = b ? b->append(text)->append(index)->toString() : nullptr;
+  if (!complete) {
+    Log::print("index %d is missing from the exception message", index);
+    return;
+  }
+  message = complete;
 }
 
 String* java_lang_Throwable::toString() { return message; }
@@ -79,7 +84,14 @@
 namespace {
 bool checkExceptionClass(int32_t classId) {
   if (java_lang_Throwable::isExceptionClass(classId)) return true;
-  Log::print("class %d is no exception class", classId);
+  const Class* refused = Class::forId(classId);
+  if (!refused) {
+    Log::print("class %d is no exception class: there is no such class", classId);
+    return false;
+  }
+  // A spare record may have no name yet.
+  Log::print("class %d is no exception class: it is %s", classId,
+             refused->name ? refused->name : "a spare record");
   return false;
 }
 }  // namespace
